The text in front of a log record is put together in several places. Took formats the clock itself and tests for level 0, while a separate function picks the tag. WriteTime then takes local time apart a second time, with its own buffer and its own corrections for year and month. The levels of the records written here are bare numbers, so a reader has to look up what 0, 1 or 4 means. Please have local time formatted in one place, decide a record's prefix in one place, and make the record levels readable by name. The log text must stay the same.

A record is built in Took from three decisions that belong together but sit apart. Took asks whether the level is 0, formats the time into a 32-character buffer when it is not, and then appends whatever LevelPrefix returns for the level. LevelPrefix has its own answer for level 0, because its default branch returns an empty string. So the rule that level 0 has neither time nor tag is spread over an if in one function and a default in another, and a comment in Took has to explain the combined effect.

WriteTime repeats the other half of the work. It calls LocalNow, declares a 64-character buffer and passes six tm fields to snprintf, with a comment to explain why 1900 is added to tm_year and 1 to tm_mon. Took does the same with three fields. Both want local time as text, and neither uses the tm for anything else. LocalNow therefore returns a value that each caller has to take apart by hand.

The standard library already covers this with std::strftime, and ctime is included. If the helper takes a format and returns a std::string, the buffers and the year and month corrections disappear from the callers. I call it LocalTime. It builds the string from the length that strftime returns, and that length is 0 when the result does not fit, so an oversized format would give an empty string and not an unterminated buffer. The two formats used here need 11 and 19 characters, well inside the 64-character buffer, and the comment on the helper states the limit.

With that in place, the whole prefix can come from one function. RecordPrefix returns an empty string for level 0, and otherwise the time followed by the tag. Its default branch returns the time alone. That matters because WriteLine and Write accept any int: level 7 gives a time and no tag today, since the if in Took is passed and LevelPrefix falls through to its default. The new function has to keep that case, and it does. Took is then left with its check and a single return.

Take WriteLine("x", 3) at 09:05:07 with the log open. Under the present lines, prefix becomes "[09:05:07] ", LevelPrefix adds "[WARNING] : ", and the record is "[09:05:07] [WARNING] : x" with a newline. Under the new lines, LocalTime("[%H:%M:%S] ") gives the same first part and the kWarning case appends the same tag, so the record is identical. With level 0 both versions write "x" and a newline.

For the stamp, take WriteTime("Start time") on 9 March 2024 at 07:04:05. Today snprintf gives "2024-03-09 07:04:05", and the record reads "Start time : 2024-03-09 07:04:05" followed by two newlines. The format "%Y-%m-%d %H:%M:%S" yields the same characters. The one formal difference is that %04d pads a year below 1000 while %Y need not, which cannot matter for a log stamped with the current time. These conversions are plain numbers without the E or O modifiers, so I expect no influence from the locale either.

The levels deserve names while I am here, because the prefix function is where their meaning is defined. I add kPlain, kInfo, kStat, kWarning and kError as int constants in the anonymous namespace and use them in the switch and at the calls that write records. An enum class would be stricter, but Write and WriteLine take an int and are public, so it would need casts here or a change to the interface. Plain int constants leave those signatures alone. The 1 that Open stores in level_ and the comparison in Took stay as numbers, since they say whether the log is on and are not the level of a record.

Two small things follow. In Open, the name why is declared twice, once inside the if and once after it, for two checks on the same path; one declaration serves both. The second failure still returns without printing its reason, exactly as now, because changing that would be a change of behaviour. In WriteReason, the named level would push an already long line further, so I return early when Took accepts the record and print to standard error otherwise. The condition and the printed text are the same.

Callers should notice nothing. The converter uses WriteStart, WriteEnd, WriteReason and WriteTime("End time"), and none of their signatures or texts change. I did consider a shared helper for the start and end records as well, but each is one short expression, and a helper would be longer than what it replaces.

A test should pin the text and not the structure. With the time matched by a pattern, it can write one record at each of the levels 0 to 4 and one at an unknown level such as 7, and compare the full lines, including the padding in "[INFO]    : ". It should also check that WriteTime with an empty caption writes only the stamp, that the stamp is followed by a blank line, and that WriteReason without an open log prints its one line to standard error.

@@ -15,20 +15,33 @@
 
 namespace {
 
-std::tm LocalNow() {
+// The levels of a record.
+constexpr int kPlain = 0;  // neither time nor tag
+constexpr int kInfo = 1;
+constexpr int kStat = 2;
+constexpr int kWarning = 3;
+constexpr int kError = 4;
+
+// The present local time in a strftime format; the result must fit in 63 characters.
+std::string LocalTime(const char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return local;
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, format, &local));
 }
 
-const char* LevelPrefix(int level) {
+// What stands before a record's text: nothing at kPlain, "[09:05:07] [WARNING] : " at kWarning,
+// and the time alone at a level without a tag.
+std::string RecordPrefix(int level) {
+  if (level == kPlain) return "";
+  const std::string stamp = LocalTime("[%H:%M:%S] ");
   switch (level) {
-    case 1: return "[INFO]    : ";
-    case 2: return "[STAT]    : ";
-    case 3: return "[WARNING] : ";
-    case 4: return "[ERROR]   : ";
-    default: return "";
+    case kInfo: return stamp + "[INFO]    : ";
+    case kStat: return stamp + "[STAT]    : ";
+    case kWarning: return stamp + "[WARNING] : ";
+    case kError: return stamp + "[ERROR]   : ";
+    default: return stamp;
   }
 }
 
@@ -41,13 +54,14 @@
   file_.Close();
   path_ = std::move(path);
   level_ = 1;
-  if (std::string why; !platform::IsFileToWriteLogAt(path_, why)) {
+  std::string why;
+  if (!platform::IsFileToWriteLogAt(path_, why)) {
     std::fprintf(stderr, "The log is not written: %s.\n", why.c_str());
     return;
   }
-  std::string why;  // a log that cannot be made stays closed; failure reasons go to standard error
+  // A log that cannot be made stays closed; failure reasons go to standard error.
   if (!file_.Open(path_, why)) return;
-  WriteLine("#### Varnox to Fbx convert log ####", 0);
+  WriteLine("#### Varnox to Fbx convert log ####", kPlain);
   WriteTime("Start time");
 }
 
@@ -57,40 +71,26 @@
 
 bool VXLog::Took(const std::string& text, int level) {
   if (!file_.IsOpen() || level_ < 1) return false;
-  std::string line;
-  if (level != 0) {
-    const std::tm now = LocalNow();
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d] ", now.tm_hour, now.tm_min, now.tm_sec);
-    line = prefix;
-  }
-  // Level 0 has neither time nor tag, so its text stands alone; level 3 gives "[09:05:07]
-  // [WARNING] : text".
-  line += LevelPrefix(level) + platform::MakeValidUtf8(text) + '\n';  // paths may not be UTF-8
-  return file_.Write(line);
+  return file_.Write(RecordPrefix(level) + platform::MakeValidUtf8(text) + '\n');  // paths may not be UTF-8
 }
 
 void VXLog::WriteReason(const std::string& text) {
-  if (!GetInstance().Took(text, 4)) std::fprintf(stderr, "sceneexport: %s\n", platform::MakeValidUtf8(text).c_str());
+  if (GetInstance().Took(text, kError)) return;
+  std::fprintf(stderr, "sceneexport: %s\n", platform::MakeValidUtf8(text).c_str());
 }
 
 void VXLog::WriteTime(const std::string& caption) {
-  const std::tm now = LocalNow();
-  char stamp[64];
-  // tm_year counts from 1900 and tm_mon from 0.
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                now.tm_hour, now.tm_min, now.tm_sec);
   const std::string head = caption.empty() ? std::string() : caption + " : ";
   // The added newline comes on top of the record's own, which leaves a blank line under the stamp.
-  WriteLine(head + stamp + "\n", 0);
+  WriteLine(head + LocalTime("%Y-%m-%d %H:%M:%S") + "\n", kPlain);
 }
 
 void VXLog::Write(const std::string& text, int level) { GetInstance().WriteLine(text, level); }
 
-void VXLog::WriteStart(const std::string& step) { Write("/" + step + "/ start.", 1); }
+void VXLog::WriteStart(const std::string& step) { Write("/" + step + "/ start.", kInfo); }
 
-void VXLog::WriteEnd(const std::string& step) { Write("/" + step + "/ end.", 1); }
+void VXLog::WriteEnd(const std::string& step) { Write("/" + step + "/ end.", kInfo); }
 
 void VXLog::WriteError(const char* sourceFile, int line) {
-  Write("File=(" + std::string(sourceFile) + "), Line=(" + std::to_string(line) + ")", 4);
+  Write("File=(" + std::string(sourceFile) + "), Line=(" + std::to_string(line) + ")", kError);
 }
